The responder test says that after garbage on the port "the responder keeps answering", but it asks no question after sending the garbage. Its only garbage packet is also shorter than a DNS header, so malformed names and cut-off questions are not tried there. The checks on the legacy unicast reply look at the lifetime of the first answer alone.

Please have the test show that an ordinary resolver still gets its answer after each of several kinds of malformed packet, and that legacy replies keep their promised form in all their records. The responder's behaviour must not change.

The comment in the test claims two things: garbage is dropped, and the responder keeps answering. The code under it sends one packet and goes straight on to `unpublish`, which asks the responder nothing. A responder that stopped reading its socket after a malformed packet would break the second claim, and no check at this point would say so directly. The withdrawal that follows might still fail in that case, but its message would be about a missing removal and not about an unanswered query.

The packet itself is also weak. It is 10 bytes long, while a DNS header takes 12, so `dns::decode` has to refuse it before it reaches a question. The 0xc0 0x0c at its end looks like a compression pointer, but it sits inside the header and is never read as a name. I want two more packets that get further. One has a complete header announcing one question, whose name at offset 12 is a pointer to offset 12, that is, to itself. The other is the valid query sent earlier in the test, with its last byte removed. `dns.hpp` documents both a looping pointer and truncation as errors, so I also assert that `decode` refuses each packet. That keeps the list honest if somebody later changes its bytes.

The reply checks have a similar gap. `records.hpp` says a legacy query is answered with the same id, the questions repeated, short lifetimes and no cache-flush bits. The present lines check the id, the port in the first answer, and that answer's lifetime against `kLegacyTtl`, which is 10. Take a reply whose first answer has a lifetime of 10 but which also carries an address record with a lifetime of 120 and the cache-flush bit set. Today's checks accept it. Going through the answers, authorities and additionals, the new checks fail twice on that address record, once for 120 against 10 and once for the bit, and they print the record's name.

I put those form checks in a helper, because the first reply and each reply after garbage should satisfy the same contract. It replaces the single lifetime check without losing it: the test has already asserted that the answers are not empty, so the first answer is always among the records examined. The id and port checks of the first reply stay where they are.

For the queries after the garbage, I do not reuse the existing `client` socket. The responder paces the answers it sends to an asker's own address, and `client` has just been answered, so a second query from it could go unanswered for a legitimate reason. Each round therefore asks from a loopback address of its own: 127.0.0.2, 127.0.0.3 and 127.0.0.4. Answers may still be held back for a moment, so the query is sent again whenever `poll` sees no reply within 250 ms, until `kWait` has passed. This retry applies to the new queries alone, so the first query is held to the same standard as today.

Each round also uses an id of its own, from 5000 to 5002, and the helper ignores a reply with any other id. The garbage goes out before the query to the same port, so an answer to that query probably means the responder has already read past the garbage. This rests on the responder reading one socket in order, which its header suggests by speaking of a single socket.

If the responder falls silent after the self-pointing packet, the test now stops with "no answer after garbage 1", where today it moves on to the withdrawal. If it keeps working, each round normally costs one query and one reply, so the test stays quick. The service is still published during all three rounds, since `unpublish` comes after them, and the removal checks that follow keep their place.

Only this test needs to change. The new helpers use `std::optional` and `std::vector`, so I include those two headers directly. Everything else they call is already used in the file or declared in the headers it includes.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 #include <fmt/format.h>
@@ -50,6 +52,39 @@
 
 std::optional<discovery::Beacon> next_from(discovery::BeaconReceiver& rx, const fleet::NodeId& id) {
   return testsupport::next_from(rx, id, kWait);
+}
+
+// What the responder on `port` replies to `q` from an ordinary resolver at `address`, asked
+// again while its answers are paced; nothing when none comes within kWait.
+std::optional<dns::Message> legacy_reply(const asio::ip::address& address, std::uint16_t port, const dns::Message& q) {
+  asio::io_context io;
+  udp::socket asker(io, udp::endpoint(address, 0));
+  auto bytes = dns::encode(q);
+  if (!bytes.ok()) return std::nullopt;
+  for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
+    asker.send_to(asio::buffer(*bytes), udp::endpoint(make_address("127.0.0.1"), port));
+    pollfd p{asker.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, 250) <= 0) continue;
+    std::array<std::uint8_t, 9000> buf{};
+    udp::endpoint from;
+    boost::system::error_code ec;
+    std::size_t n = asker.receive_from(asio::buffer(buf), from, 0, ec);
+    if (ec) continue;
+    auto reply = dns::decode(std::span<const std::uint8_t>(buf.data(), n));
+    if (reply.ok() && reply->id == q.id) return *reply;
+  }
+  return std::nullopt;
+}
+
+// As a unicast DNS server replies: the questions repeated, short lifetimes, no cache-flush bits.
+void expect_legacy_form(const dns::Message& reply, const dns::Message& q) {
+  EXPECT_TRUE(reply.is_response());
+  EXPECT_EQ(reply.questions, q.questions);
+  for (const auto* section : {&reply.answers, &reply.authorities, &reply.additionals})
+    for (const auto& r : *section) {
+      EXPECT_LE(r.ttl, mdns::kLegacyTtl) << r.name.text();
+      EXPECT_FALSE(r.cache_flush) << r.name.text();
+    }
 }
 
 // Each browse event into a channel the test reads; the browse ends when `events` goes.
@@ -139,11 +174,26 @@
   EXPECT_EQ(reply->id, 4321);
   ASSERT_FALSE(reply->answers.empty());
   EXPECT_EQ(std::get<dns::Srv>(reply->answers[0].data).port, 4242);
-  EXPECT_LE(reply->answers[0].ttl, mdns::kLegacyTtl);
-
-  // Garbage on the port is dropped; the responder keeps answering.
-  client.send_to(asio::buffer(std::string("\x00\x01\x00\x00\xff\xff\xff\xff\xc0\x0c", 10)),
-                 udp::endpoint(make_address("127.0.0.1"), port));
+  expect_legacy_form(*reply, q);
+
+  // Garbage on the port is dropped; the responder keeps answering: shorter than a header, a
+  // question whose name points at itself, and the question above cut short by a byte.
+  const std::vector<std::vector<std::uint8_t>> garbage = {
+      {0x00, 0x01, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xc0, 0x0c},
+      {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x0c, 0x00, 0x21, 0x00, 0x01},
+      std::vector<std::uint8_t>(bytes->begin(), bytes->end() - 1),
+  };
+  for (std::size_t i = 0; i < garbage.size(); ++i) {
+    EXPECT_FALSE(dns::decode(garbage[i]).ok()) << "garbage " << i << " reads as a message";
+    client.send_to(asio::buffer(garbage[i]), udp::endpoint(make_address("127.0.0.1"), port));
+    // Each time a resolver that has not been answered yet.
+    q.id = static_cast<std::uint16_t>(5000 + i);
+    auto after = legacy_reply(make_address(fmt::format("127.0.0.{}", i + 2)), port, q);
+    ASSERT_TRUE(after) << "no answer after garbage " << i;
+    ASSERT_FALSE(after->answers.empty());
+    EXPECT_EQ(std::get<dns::Srv>(after->answers[0].data).port, 4242);
+    expect_legacy_form(*after, q);
+  }
 
   (*responder)->unpublish(service->instance);
   bool removed = false;
